Tap ripples ignore whether their component is switched off or gone. While `TapRipples` is disabled, or its object is inactive, taps still start rings, and rings already playing carry on. If the component alone is destroyed mid-ripple, the rings still playing stay frozen on screen, because nothing hides them any more.

Rings should play only while the component is enabled on an active object. Taps heard while it is off should get no ring and use up no turn, including direct calls to `Show`. Rings caught mid-run should disappear at their next tween update, and destroying the component should hide its rings at once.

The root of the problem is that the lifetime of a ripple hangs on the tween alone. `Show` starts a tween on behalf of `*this`, its `onUpdate` calls `Draw(ring)`, and its `onComplete` sets the ring's object inactive. That last callback is the way a finished ring leaves the screen. Nothing in `onUpdate` or at the top of `Show` asks whether the component is enabled or its object is active, and `OnDestroy` merely unsubscribes from the two verdict events.

The disabled case follows from how the events are wired. The handlers are removed in `OnDestroy`, so switching the component off does not stop verdicts from arriving. `Show` checks just that `_rings` is not empty, then picks a ring and advances `_next`. Take a pool of four rings with `_next` at 2 and a tap that arrives while the component is disabled. Today ring 2 is taken, `_next` becomes 3 and a tween starts. With an `IsActiveAndEnabled()` check before the pick, `Show` returns immediately, `_next` stays at 2 and no tween is created.

The destroyed case is worse, because it does not heal by itself. The tween manager documents that a tween dies silently when its target is destroyed: no callback runs. Suppose the component is removed while a ring's `progress` is 0.4. Its `onComplete` never comes, so if the ring's object survives, it stays active with whatever size and colour it last had. This needs the component to be destroyed without its object, since destroying the object takes its children along. `World::Destroy` does accept a single component, so the case is legitimate.

The obvious hook for switching off would be an `OnDisable` override, which could clear the rings in the same call. The class does not declare one, and I want to keep its interface as it is. The tween already visits every playing ring on each update, so `onUpdate` is a natural place to notice the change. If the component is still active and enabled, it draws as before. Otherwise it hides the ring and kills the tween. The price is that a ring goes away at its next tween update rather than in the instant of switching off, which is soon enough for a fading effect.

The kill matters as much as the hiding. If `onUpdate` just hid the ring and let the tween run on, a component switched back on a moment later would have invisible tweens still drawing into inactive rings until they finished. Stopping the run means the ring is idle until its next turn. `TweenHandle::Kill` is documented as safe inside any tween callback, and the tween sets no on-kill callback, so nothing else is triggered. I hide the ring before killing the tween, so the callback's work is done by the time the tween ends.

In `OnDestroy` I do not kill the tweens, because they die with their target anyway. Hiding each ring is enough. It comes after the two `Unsubscribe` calls, so the teardown still begins by cutting off new verdicts. When the whole object is being destroyed, the rings probably go with it, and deactivating a child at that point should be harmless, but the order in which the world tears down children deserves a check. A ring whose image is already destroyed is covered, because the `Ref` reads empty and the ring is skipped.

Hiding a ring now happens in three situations: a completed run, an interrupted run and the destruction of the component. I put the null check and the `SetActive(false)` call into one small local function, so that all three treat a missing image alike. It takes the `Ref` to the image, because the ring struct is private to the class and a free function cannot name it. The file's opening comment also needs a few lines, since it says that the ring is hidden at the end and knows of no other way for it to go.

An inactive object needs the same treatment as a disabled component, and `IsActiveAndEnabled()` covers both. Its rings are not drawn while it is inactive, but today a tween keeps running, so reactivating the object quickly can bring back the tail of an old ripple. With the new check the ring itself is switched off at the next update, and reactivation shows nothing stale. If the object is switched off and on again between two updates, the ring simply continues, which seems right to me.

Tests should pin down four things. A tap while the component is disabled leaves every ring inactive, and the first tap after enabling uses the ring that was next before. Disabling during a run leaves the ring inactive after the next step with time advancing. Destroying just the component during a run leaves all its rings inactive. An uninterrupted run still ends with its ring hidden. One more point has to be checked: whether `onUpdate` runs in a pass with a zero delta, because a ring interrupted while scaled time stands still would otherwise probably wait until time moves again.

@@ -3,6 +3,11 @@
  * subscribes, Start re-anchors the rings, and from then on each verdict reaches Show. Show takes
  * the next ring in turn, resets it and starts a tween that calls Draw on every update and hides
  * the ring at the end.
+ *
+ * Rings play only while the component is enabled on an active object. The verdicts still arrive
+ * while it is off, but Show drops them, and a ring caught in the middle of its run is hidden by
+ * its own tween at the next update. OnDestroy hides the rings itself, because the tweens die with
+ * the component without running any callback.
  */
 #include "game/ui/tap_ripples.hpp"
 
@@ -12,6 +17,16 @@
 #include "game/feedback/tap_verdict.hpp"
 
 namespace UI {
+
+namespace {
+
+// Takes a ring off the screen: after its run, when the component is switched off, or when it is destroyed. Does
+// nothing when the image is already gone.
+void HideRing(const engine::Ref<engine::Image>& image) {
+  if (image) image->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void TapRipples::Awake() {
   for (engine::Transform* child : transform().Children()) {
@@ -33,9 +48,15 @@
 void TapRipples::OnDestroy() {
   Feedback::TapVerdict::TapAnswered.Unsubscribe(this, &TapRipples::OnTapAnswered);
   Feedback::TapVerdict::TapIgnored.Unsubscribe(this, &TapRipples::OnTapIgnored);
+  // When only this component is destroyed, the rings outlive it. Their tweens die silently with it, so no
+  // onComplete would ever hide the ones still playing.
+  for (const Ring& ring : _rings) HideRing(ring.image);
 }
 
 void TapRipples::Show(engine::Vec2 pixel, bool answered) {
+  // The subscriptions last until OnDestroy, so verdicts also arrive while this component is off. Such a tap gets
+  // no ring and takes no turn.
+  if (!IsActiveAndEnabled()) return;
   // Without rings the modulo below would divide by zero.
   if (_rings.empty()) return;
   Ring& ring = _rings[_next];
@@ -59,11 +80,18 @@
   // The rings are fixed after Awake, so `ring` stays where it is; the tween goes with this component.
   ring.tween = world().Tweens().Float(
       *this, [&ring] { return ring.progress; }, [&ring](float progress) { ring.progress = progress; }, 1, _duration,
-      {.onUpdate = [this, &ring] { Draw(ring); },
-       .onComplete =
-           [&ring] {
-             if (ring.image) ring.image->gameObject().SetActive(false);
-           }});
+      {.onUpdate =
+           [this, &ring] {
+             if (IsActiveAndEnabled()) {
+               Draw(ring);
+               return;
+             }
+             // Switched off in the middle of the run: the ring goes now, and the run ends with it, so that
+             // nothing of it comes back when the component is switched on again.
+             HideRing(ring.image);
+             ring.tween.Kill();
+           },
+       .onComplete = [&ring] { HideRing(ring.image); }});
 }
 
 void TapRipples::Draw(Ring& ring) {
